The thumbnail browser can only be used with the mouse: a picture is chosen by a click and opened by a double-click, and the keyboard does neither. Please let the arrow keys, Page Up, Page Down, Home and End move the choice through the grid, scrolling the chosen picture into view, and let Enter open it as a double-click does. The grid should be reachable with Tab after the slider, and clicking a thumbnail should put the keyboard there. When the grid is laid out again, the oval marker should stay on its picture, so that keys continue from where the user sees it.

Choosing a thumbnail happens in `thumbClick`, which puts the title into `Text1`, stores the id in `m_selectID` and moves `Shape1` over the label. The event filter reaches it for a left button press on one of the labels in `Image1`. The comment at the top describes the same contract: a click marks a thumbnail and a double-click emits `showBookID`. No keyboard route to either action is described there, so someone browsing a long category has to aim at each picture with the mouse.

The class already has what is needed. `thumbClick` does everything that choosing means, and `thumbDblClick` is the double-click action. What is missing is a widget that holds the keyboard focus for the grid, and the arithmetic that turns a key into the next index. I want to call the two existing functions from the keyboard, so that both input routes give the opener the same `selectID` and the same signal.

The first decision is where the focus lives. Making each label focusable looks natural, but hundreds of thumbnails would then be hundreds of tab stops. A fill also hides labels, and Qt moves the focus away from a focused widget when it is hidden. The canvas `Picture1` is a single widget that outlives the labels' reshuffling, so I give it `Qt::StrongFocus` and let the filter watch it. The labels keep their default policy. Qt walks up from the pressed label to the first ancestor that accepts click focus, so a click on a thumbnail puts the focus on the canvas without further code.

One side effect needs care. `Picture1` is created before `Text1`, so once it accepts focus it would come first in the tab chain and take the initial focus from the title box. Calling `setTabOrder(Slider2, Picture1)` places the canvas after the slider. The window then still starts in `Text1`, and Tab goes from the title box to the slider and on to the grid. What does change is that clicking a thumbnail takes the focus out of `Text1`, which is wanted, because the next arrow key should act on the grid.

The second decision is how to remember the current position. A new member for the index would need a change to the class declaration, and it would be a second record of something that `m_selectID` already says. Each label carries its id in the `Tag` property, so I look the index up from the id among the labels on show. The search is linear, but it runs once per key press over labels in memory, and it cannot disagree with what a click last chose.

The step itself becomes a small function of the key, the index, the thumbnail count, the column count and the rows per page. Left and Right go by one and stop at the ends. Up and Down go by one row, and Page Up and Page Down by as many whole rows as fit in the window, at least one. Home and End go to the first and the last thumbnail. Vertical moves are limited by the number of rows available in that direction, so Up in the first row stays where it is and does not jump to index 0.

The short last row is the case worth working through. Take 14 thumbnails in 6 columns, with the choice on index 10, which is row 1 and column 4 counted from zero. Today a Down key on the canvas does nothing. With the new code one row is left below, the target would be 16, and it is capped at the last index, 13. Pressing Down again from 13 finds no row left and stays at 13. Up from 10 gives 4, and Right from 13 stays at 13.

When nothing has been chosen yet, the lookup answers -1, and any of the movement keys chooses the first thumbnail. That includes End, which is a little unusual, but one rule for the first press is easier to predict than a different start for each key. Enter without a choice is passed on unhandled, since there is no picture to tell the opener about. I also ignore auto-repeat for Enter, because holding it down would otherwise emit `showBookID` again and again.

A choice moved by key must also be visible. The thumbnail's position is in canvas coordinates, so the scroll value has to be at least its bottom edge minus the visible height, and at most its top minus the 2-pixel margin. For a label at y 482 and 78 pixels high, with 417 visible pixels and the scroll bar at 0, the value becomes 143, just enough to show the bottom edge. Applying the upper limit last means that a thumbnail taller than the window shows its top. `setValue` clamps to the bar's range, so I need no extra check there.

A pending refill is another edge. The top comment says that a resize only restarts `m_refill`, so for a moment the labels can still sit in the old columns while the canvas already has its new width. Stepping then would use a column count that does not match the screen. I therefore call `flushPendingFill` before working out the step. It is a public function whose declared purpose is to run a scheduled refill now, and I call it only for keys the grid handles, so Escape does not trigger a decode on the way out.

The refill exposes a weakness in the marker as well. At the end of a fill only `Shape1->raise()` runs, so the oval keeps its old coordinates while the thumbnails move. Suppose the chosen label is at (82, 82) and 78 pixels square. The 73×55 marker then sits at (84, 93). If a larger cell size moves that label to (162, 322) at 158 pixels square, the marker today stays at (84, 93), over some other picture. The new code puts it at (204, 373), the centre of its own label.

With the mouse that is only misleading, but with the keyboard it would make the next step appear to start from the wrong picture. I move the centring expression out of `thumbClick` into a helper that takes the marker and the label, and the fill uses it too. The fill does not show a hidden marker and does not change the choice; it only moves the oval when the chosen id is among the labels just placed. If it is not, the marker stays as it is.

Keys pressed with Ctrl, Alt or Shift are passed on, as are keys that the grid has no use for, so the dialog probably goes on treating Escape as it does now. The keypad modifier is accepted, because the arrows of the numeric keypad arrive with it. If there are no thumbnails, the key is passed on too, and so is a movement key when the canvas is narrower than one cell, which also keeps a column count of zero out of the divisions.

Tests should send keys to `Picture1` and check `selectID`, the text of `Text1` and the scroll value. The useful cases are the first key with nothing chosen, Down into a short last row, Up in the first row, and End in a list taller than the window. Enter should emit `showBookID` once with the chosen id, and not at all without a choice. A further test should choose a thumbnail, change the cell size and check that the centre of `Shape1` still matches its label. It is also worth checking that `Text1` has the focus when the window first opens.

@@ -5,8 +5,9 @@
  * the window place and sets the slider. Each showing fills the grid at once, while a resize only
  * restarts the single-shot m_refill timer, whose pending fill flushPendingFill carries out. A fill
  * sizes the canvas, decodes the visible cells on worker threads and reuses its labels. A click
- * marks a thumbnail with the oval marker; a double-click emits showBookID. formUnload runs once,
- * from done or the destructor.
+ * marks a thumbnail with the oval marker; a double-click emits showBookID. While the canvas has the
+ * focus, the arrow keys, Page Up, Page Down, Home and End move the marker and Enter does what a
+ * double-click does. formUnload runs once, from done or the destructor.
  */
 #include "display/FormThunmb.h"
 
@@ -26,6 +27,7 @@
 #include "ui/SettingsSections.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -110,6 +112,91 @@
     canvas->setPalette(pal);
     canvas->setAutoFillBackground(true);
 }
+
+// Centres the marker on the thumbnail, whatever the cell size.
+void centreMarker(QWidget *marker, const QWidget *thumb)
+{
+    marker->move(thumb->x() + (thumb->width() - marker->width()) / 2,
+                 thumb->y() + (thumb->height() - marker->height()) / 2);
+}
+
+// How many thumbnails the grid shows: a fill hides the labels beyond its last one.
+int shownCount(const QList<QLabel *> &thumbs)
+{
+    int count = 0;
+    while (count < thumbs.size() && !thumbs[count]->isHidden())
+        ++count;
+    return count;
+}
+
+// The index of the record's thumbnail among the first count labels; -1 when it is not there.
+int indexOfRecord(const QList<QLabel *> &thumbs, int count, int32_t id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (thumbs[i]->property("Tag").toString().toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The keys that move the choice from one thumbnail to another.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a move key leads from index in a grid of count thumbnails with cols columns.
+int steppedIndex(int key, int index, int count, int cols, int pageRows)
+{
+    const int last = count - 1;
+    // Vertical steps keep the column and stop at the first and the last row. Only a short last row
+    // changes the column: with 14 thumbnails in 6 columns, down from 10 gives 13.
+    const auto up = [&](int rows) { return index - std::min(rows, index / cols) * cols; };
+    const auto down = [&](int rows) {
+        return std::min(index + std::min(rows, last / cols - index / cols) * cols, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(pageRows);
+    case Qt::Key_PageDown:
+        return down(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Scrolls just far enough to show the whole thumbnail in a view of visible pixels; a thumbnail
+// taller than the view shows its top, with the 2 pixels of margin above it.
+void revealThumb(QScrollBar *bar, const QWidget *thumb, int visible)
+{
+    const int lowest = thumb->y() + thumb->height() - visible;
+    const int highest = thumb->y() - 2;
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
 } // namespace
 
 FormThunmb::FormThunmb(QWidget *parent) : QDialog(parent)
@@ -123,7 +210,7 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Shape1 = new OvalMarker(Picture1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    // Fixed marker size; thumbClick centres it on the chosen thumbnail.
+    // Fixed marker size; centreMarker puts it on the chosen thumbnail.
     Shape1->setGeometry(0, 0, 73, 55);
     Shape1->hide();
 
@@ -140,6 +227,11 @@
     // The filter sees the slider's mouse release, so the grid is refilled once per drag rather
     // than for each value.
     Slider2->installEventFilter(this);
+    // The canvas takes the keys for the whole grid: one tab stop, and a click on a thumbnail
+    // focuses it too. It comes after the slider, so the window still opens with the focus in Text1.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->installEventFilter(this);
+    setTabOrder(Slider2, Picture1);
 
     vscScroll = new QScrollBar(Qt::Vertical, this);
     vscScroll->setObjectName(QStringLiteral("vscScroll"));
@@ -341,6 +433,10 @@
         // Elements are never removed while the window is open; those beyond the list stay out of sight.
         for (int i = static_cast<int>(count); i < Image1.size(); ++i)
             Image1[i]->hide();
+        // The marker follows the chosen picture to its new place, so keys go on from where it is seen.
+        const int chosen = indexOfRecord(Image1, static_cast<int>(count), m_selectID);
+        if (chosen >= 0)
+            centreMarker(Shape1, Image1[chosen]);
         Shape1->raise();
     }
     QApplication::restoreOverrideCursor();
@@ -350,9 +446,7 @@
 {
     Text1->setText(thumb->property("title").toString());
     m_selectID = thumb->property("Tag").toString().toInt();
-    // Centres the marker on the thumbnail, whatever the cell size.
-    Shape1->move(thumb->x() + (thumb->width() - Shape1->width()) / 2,
-                 thumb->y() + (thumb->height() - Shape1->height()) / 2);
+    centreMarker(Shape1, thumb);
     Shape1->show();
     Shape1->raise();
 }
@@ -392,6 +486,39 @@
         }
         // Returns false, so the slider still handles the release itself.
         return false;
+    }
+    if (watched == Picture1 && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Keys held with Ctrl, Alt or Shift are passed on; the keypad's arrows count as plain ones.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!opens && !isMoveKey(key)))
+            return false;
+        // A refill still pending after a resize runs first, so the step goes by the new columns.
+        flushPendingFill();
+        const int count = shownCount(Image1);
+        if (count < 1)
+            return false;
+        const int from = indexOfRecord(Image1, count, m_selectID);
+        if (opens) {
+            if (from < 0)
+                return false;
+            // A key held down opens the picture once.
+            if (!press->isAutoRepeat())
+                thumbDblClick(Image1[from]);
+            return true;
+        }
+        const int cols = (Picture1->width() - 4) / m_cellSize;
+        if (cols < 1)
+            return false;
+        const int visible = height() - gridTop() - 3;
+        const int pageRows = std::max(1, visible / m_cellSize);
+        // With nothing chosen yet, any move key chooses the first thumbnail.
+        QLabel *target = Image1[from < 0 ? 0 : steppedIndex(key, from, count, cols, pageRows)];
+        thumbClick(target);
+        revealThumb(vscScroll, target, visible);
+        return true;
     }
     // Only labels of this grid count as thumbnails.
     if (auto *thumb = qobject_cast<QLabel *>(watched); thumb && Image1.contains(thumb)) {
